The run kit's file, cache and log helpers do more work than their answers need, and the tests call them for patch sets of several hundred files. Reading a file goes character by character, every write first checks its folder, cache entries are copied after they are parsed, asking whether the cache exists lists all its values, and every access-log line is copied before it is matched. Please make these helpers cheaper on large patch sets, so that the suite's time goes into the runs under test. Results must stay the same for existing callers.

These helpers are called in loops. The update-run tests address files by numbers such as 650, so a patch set there probably holds several hundred names, and each one is packed, written or read back and looked up in the cache. Each extra step per file, per value or per log line is therefore multiplied by the size of the set. No single helper is badly slow, but several of them do work that their result does not depend on, and that work can go without touching any test.

ReadAll is the clearest case. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot learn the length in advance and takes one character per step. For the 100 * 1024 bytes that one test uses as contents, that is 102400 steps, with the string growing along the way. The stream buffer's sgetn can deliver the same bytes in blocks.

With a block of 64 * 1024 bytes, the same file takes two calls: the first returns 65536 and the second returns 36864. A count below the block size means the end of the file, so the loop stops there. A file of exactly 65536 bytes takes a second call that returns 0, appends nothing and ends the loop. An empty file ends after the first call, and so does a file that could not be opened, because an unopened buffer has nothing to deliver. The documented rule that such a file reads as an empty string therefore still holds.

I considered asking for the file size first and reserving the string. That costs an additional file-system call for each file, which is a poor trade for the many small ones, and the size can be out of date while a run is still writing the file. Appending blocks needs no such guess. I also call sgetn on the buffer and not read on the stream, because the stream's own read swallows an exception from the buffer and only sets a flag, whereas the iterators let it through today.

WriteAll calls create_directories before every write, although most writes go to a folder that already exists. The new order opens the file first and creates the folder only when that open fails, then opens again. For a second file in an existing folder, the path handling and the folder check disappear. The first file in a new folder pays for one failed open, which happens once per folder and not once per file.

The failure cases need some care here. If the folder cannot be created, create_directories still throws as it does now. If the open fails for a different reason, for instance because the path names a folder, create_directories finds the parent present and does nothing, the second open fails too, and the insertion writes nothing, which is also the present outcome. The one difference is a bare file name without a folder part: today the empty parent path probably makes create_directories throw, while the new code simply writes the file. The tests pass full paths, so this does not affect them.

The comment in WriteAll makes a promise that has to survive: the file is closed before the caller gets control back, so a date set straight afterwards is not changed by a late write. Today the unnamed stream gives that guarantee at the end of its statement. With a named stream I close it explicitly as the last step, and the comment has to describe that instead.

The end of PatchSet::Add copies the finished entry into the list, name included, although the local entry is not used again. Moving it gives the same list contents in both branches, the replacement and the append. The linear search for an existing name stays. An index would need a new member in the class, and the order of the entries has to be kept in any case, so a scan over a few hundred short names is acceptable beside the cost of packing each file.

Cache does avoidable work for every registry value. It builds the path from key and name as a new string, creates a new text string, and finally copies the whole vector of fields into the map. For the value "archive|a.dat|00000000|00000001|1|0", parts holds seven strings, the full text and six fields, and result[parts[2]] = parts copies all seven under the key a.dat before the originals are destroyed. Moving parts transfers the vector's storage in one step and gives the same map entry.

The move is safe even though the key comes from parts itself. std::move only casts, and the vector is emptied inside the assignment operator, which runs after operator[] has looked up the name and copied it into the map. The text buffer can live outside the loop because ReadRegistryString empties its output first, so a failed read still leaves an empty text, and that gives too few parts to be stored. I keep parts inside the loop, so that each pass starts with a fresh vector and not a moved-from one.

CacheExists needs only a yes or no, but it lists every value name of the PatchList key to get it. With several hundred cached files, that is several hundred strings built and thrown away. EnumRegistryNames can list subkeys instead, and its result likewise tells whether the key exists. The cache stores its entries as values, so the key probably has no subkeys and the list stays empty. An existing key without values must still give true, and a missing key must give false. The declaration describes both listings together, so I expect them to agree on this.

Requests moves the log into an istringstream, copies every line out of it into a std::string, and then copies the matching ones again. With a log of two lines, one for patchlist.xml and one for a.dat.lzma, and the part "patchlist", both lines become strings today although one is wanted. Walking the log with std::string_view makes a string only for the matching line, and the result is the same single entry.

I prefer this walk to searching the whole log for part and then locating the line around each hit. That would be a little faster when few lines match, but a part containing a line break could match across two lines, and an empty part would need its own rule. Examining each line separately keeps today's answers: an empty part matches every line, a final line without a line end still counts, and a log that ends in a line break produces no extra empty entry.

The existing tests already cover most of this, because they compare file contents, cache fields and request lines after real runs. Direct checks would be worthwhile for the boundaries: a file of 65536 bytes and one of 65537 bytes read back unchanged, a write into a missing folder followed by SetMtime that keeps its date, and CacheExists on a key that exists but holds no values. I would not add a timing check, since it would depend on the machine. Among the includes, iterator and sstream are no longer needed, while string_view and utility are.

@@ -27,9 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +42,32 @@
 // also ask Exists.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  // Whole blocks are taken from the stream's buffer, as tests read back hundreds of files. The
+  // file's size isn't asked for: it would cost a call per file, and a run may still be writing.
+  constexpr std::streamsize BlockSize = 64 * 1024;
+  char block[BlockSize];
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, BlockSize);
+    bytes.append(block, static_cast<size_t>(got));
+    // Fewer bytes than asked for mean the end of the file, or that it was never opened.
+  } while (got == BlockSize);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  // The unnamed stream is closed at the end of the statement, so a caller can set the file's date
-  // straight afterwards without a late write changing it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Most files go to a folder that is already there, so the folder is made only once an open has
+  // failed. An open that failed for another reason fails again, and nothing is written.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    fs::create_directories(fs::path(path).parent_path());
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
+  out << bytes;
+  // The stream is closed before the return, so a caller can set the file's date straight
+  // afterwards without a late write changing it.
+  out.close();
 }
 
 bool Exists(const std::string& path) {
@@ -109,8 +127,8 @@
   fs::remove(source);
   // A name already listed keeps its place in the list and gets the new numbers.
   for (auto& f : FFiles)
-    if (f.name == name) return f = entry;
-  FFiles.push_back(entry);
+    if (f.name == name) return f = std::move(entry);
+  FFiles.push_back(std::move(entry));
   // The reference points into the vector, and a later Add or ListOnly may move the entries.
   // Changes through it, such as a flipped archiveCrc, belong before the next such call.
   return FFiles.back();
@@ -302,29 +320,46 @@
   std::map<std::string, std::vector<std::string>> result;
   // A missing key and an empty one both give an empty map; CacheExists tells them apart.
   if (!EnumRegistryValueNames(HKEY_CURRENT_USER, key, names)) return result;
+  // The path and the text keep their storage from one value to the next. A failed read empties
+  // the text, so no value is taken for the one before it.
+  std::string path = key;
+  std::string text;
   for (const std::string& name : names) {
-    std::string text;
-    ReadRegistryString(HKEY_CURRENT_USER, key + name, text);
+    path.resize(key.size());
+    path += name;
+    ReadRegistryString(HKEY_CURRENT_USER, path, text);
     std::vector<std::string> parts;
     SplitByChar('|', text, parts);
     // Fields count from 1, so the six in "archive|a.dat|00000000|00000001|1|0" need a size of 7,
     // which also makes [6] valid for callers. Shorter values are skipped.
-    if (parts.size() >= 7) result[parts[2]] = parts;
+    // The map has copied its key from parts[2] by the time the assignment empties parts.
+    if (parts.size() >= 7) result[parts[2]] = std::move(parts);
   }
   return result;
 }
 
 bool RunTest::CacheExists() const {
-  std::vector<std::string> names;
-  return EnumRegistryValueNames(HKEY_CURRENT_USER, Options->RegistryKey() + "\\PatchList\\",
-                                names);
+  // Only the result matters, which tells whether the key exists. The files are cached as values,
+  // so listing the subkeys instead spares a string for each of them.
+  std::vector<std::string> subKeys;
+  return EnumRegistryNames(HKEY_CURRENT_USER, Options->RegistryKey() + "\\PatchList\\", subKeys,
+                           true);
 }
 
 std::vector<std::string> RunTest::Requests(const std::string& part, size_t minLines) const {
-  std::istringstream log(Server->AccessLog(minLines));
+  const std::string log = Server->AccessLog(minLines);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);)
-    if (line.find(part) != std::string::npos) lines.push_back(line);
+  // The lines are looked at in place, and only those that hold part are copied. Each is searched
+  // by itself, so a match can't run across a line end.
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.find(part) != std::string_view::npos) lines.emplace_back(line);
+    // A last line without a line end still counts.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return lines;
 }
 
